When a fit fails because its Jacobian is unusable, the text says so but not which parameter is to blame. "The data do not determine the parameters" reads the same whether b0 and b1 move the output identically or a1 has no influence on it. A user cannot tell what to fix. The failure texts for a non-finite Jacobian, during the fit and at the estimate, should name the parameters whose columns are bad. With at least as many samples as parameters, the rank-deficiency text should name the parameters that are without effect or inseparable. Existing wording stays as the beginning of each text, and statuses and numbers do not change.

Three texts concern an unusable Jacobian. During the fit, describe_stop writes "the Jacobian is not finite at the current point". At the estimate, unscaled_covariance writes either "the Jacobian is not finite at the estimate" or "the Jacobian is rank deficient at the estimate: the data do not determine the parameters". All three are fixed strings, so they carry nothing about the columns that caused the failure.

The information exists at the moment of failure and is then dropped. In df the full jac is still in memory when reduced_least_squares refuses it, yet the only thing recorded is the bool non_finite_jacobian. In unscaled_covariance the loop over j stops at the first value that is not finite and does not keep its position, although the position gives the column and the column gives the parameter.

The rank-deficient case matters most to a user, because its causes call for different remedies. If the b0 and b1 columns are proportional, the input does not excite the model enough to separate them, and the two-parameter form or a richer input is the answer. If the a1 column is zero, the output does not react to a1 at all at that point, which says something about the estimate or the record instead. The present text treats both alike.

The names are already available. OutputErrorModel has form(), and parameter_names in core/form.h gives the names in the order of the parameter vector, which is also the order of the Jacobian's columns. I include that header directly, since this code now uses it by itself. A small column_names helper joins the names as "b0", "b0 and a1" or "b0, b1 and a1". It falls back to "parameter 3" and the like if a model has more columns than its form has names, so it never reads past the end of the span.

For non-finite columns the work is direct: columns_not_finite splits the column-major array by column, applies all_finite to each and returns a suffix such as " (in the column of a1)". In df it runs after the scaling by powers of two, because reduced_least_squares refuses that scaled array. A column that overflowed only in its scaling is therefore named as well. If every column turns out finite, the suffix is empty and the text stays as it is now.

The member non_finite_jacobian changes from bool to std::string and holds that suffix. Building it in df is safer than building it later from jac, which is a work array, and it keeps describe_stop to a single concatenation. In describe_stop the Jacobian text is the final else, so the flag itself does not choose the branch there. I still have to check that nothing else reads it as a bool, but a leftover use as a condition would fail to compile rather than misbehave.

For rank deficiency there are two ways to go. One is to do a pivoted QR here and read the dependent columns off the permutation. That names only the column that happened to be pivoted last, so for a proportional b0 and b1 it would blame one of them more or less by accident. It would also introduce a second rank criterion beside the one in inverse_gram, and the two could disagree near the tolerance.

The other way, which I take, is to ask inverse_gram about subsets of the columns with the same tol. A column takes part in a dependency if leaving it out makes the rest independent. This names both partners of a proportional pair and leaves an innocent third column alone. The forms have two or three parameters, so it means a handful of extra calls, and they happen only after the full set has already been refused. The successful path pays nothing for it.

Zero columns have to be set aside first. A zero column makes inverse_gram refuse any set that contains it, so if a1 is zero while b0 and b1 are proportional, leaving out any single column would not help and the test would find nothing. undetermined_parameters therefore uses vector_length to separate columns without effect from those that act, reports the former, and tests only the latter for dependency. Both findings can appear in one text, joined by ", and ".

One case remains after that. If three nonzero columns are all proportional to one another, removing any one leaves two dependent columns, and the list of tied columns comes out empty. Then all the acting columns are named, which is the true statement: none of the three can be determined separately. With fewer samples than parameters, the columns are dependent whatever the record contains, so naming a culprit would mislead. The function then returns an empty string and the present text stands alone.

As a first example, take four samples with the b0 column (1, 2, 3, 4), the b1 column (2, 4, 6, 8) and the a1 column (1, 0, 1, 0). Today covariance_problem ends at "the data do not determine the parameters". With the new lines no column is zero. Leaving out b0 leaves b1 and a1, which are independent, and leaving out b1 leaves b0 and a1, also independent. Leaving out a1 leaves the proportional pair. The text therefore gains " (b0 and b1 cannot be determined separately)". If the a1 column were zero and b0 and b1 independent, it would gain " (a1 has no effect on the residuals)" instead.

As a second example, take a Jacobian at the estimate whose a1 column contains an infinity while b0 and b1 are finite. The present loop returns with "the Jacobian is not finite at the estimate". The new lines give "the Jacobian is not finite at the estimate (in the column of a1)", with the same covariance_failure value and the same empty covariance. The element loop becomes one all_finite call that makes the same decision, and the columns are examined only after it fails.

Callers do notice longer text. The reports print the status word followed by the message, and the fit job puts both into an error string, so they will show the extra parenthesis. I append to the existing sentences rather than reword them, so that any code searching for the present wording still finds it. A comparison of a whole text for equality would need a look, but I consider that unlikely, since FitStatus and CovarianceProblem exist for decisions and neither changes.

Tests should pin the names rather than just the status. A small three-parameter model with proportional b0 and b1 columns should mention both and not a1 in the part in parentheses, and a model with a zero column should name only that parameter as without effect. A third case with a zero column beside a proportional pair covers setting the zero columns aside. For the non-finite texts, one model whose Jacobian is infinite in a single column from the start exercises the path through df and describe_stop, and probably the one at the estimate too, because the fit then stops where it began.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "core/all_finite.h"
+#include "core/form.h"
 #include "core/power_of_two.h"
 #include <optional>
 #include <span>
@@ -25,6 +26,73 @@
     return s;
 }
 
+
+// "b0", "b0 and a1" or "b0, b1 and a1": the parameters these columns of the
+// Jacobian belong to, for a message.
+std::string column_names(Form form, const std::vector<std::size_t>& columns) {
+    const std::span<const char* const> names = parameter_names(form);
+    std::string out;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += i + 1 == columns.size() ? " and " : ", ";
+        const std::size_t c = columns[i];
+        out += c < names.size() ? std::string(names[c]) : "parameter " + std::to_string(c + 1);
+    }
+    return out;
+}
+
+// Where a Jacobian of p columns is not finite, to end a message with:
+// " (in the column of a1)"; empty when every entry is finite.
+std::string columns_not_finite(Form form, const std::vector<double>& j, std::size_t p) {
+    const std::size_t m = p > 0 ? j.size() / p : 0;
+    std::vector<std::size_t> bad;
+    for (std::size_t c = 0; c < p; ++c)
+        if (!all_finite(std::span<const double>(j.data() + c * m, m))) bad.push_back(c);
+    if (bad.empty()) return {};
+    return (bad.size() == 1 ? " (in the column of " : " (in the columns of ") + column_names(form, bad) + ")";
+}
+
+// Whether these columns of j (m rows) are independent, as inverse_gram judges it.
+bool independent_columns(const std::vector<double>& j, std::size_t m, const std::vector<std::size_t>& columns,
+                         double tol, int threads) {
+    std::vector<double> chosen;
+    chosen.reserve(m * columns.size());
+    for (const std::size_t c : columns) {
+        const double* first = j.data() + c * m;
+        chosen.insert(chosen.end(), first, first + m);
+    }
+    return inverse_gram(chosen, columns.size(), tol, threads).has_value();
+}
+
+// Which parameters a finite, rank deficient Jacobian leaves undetermined, to
+// end a message with: those whose column is zero, and of the others those
+// that take part in a dependency (without any one of them the rest are
+// independent).  Empty with fewer samples than parameters, where the
+// columns are dependent whatever the data.
+std::string undetermined_parameters(Form form, const std::vector<double>& j, std::size_t p, double tol, int threads) {
+    const std::size_t m = p > 0 ? j.size() / p : 0;
+    if (m < p) return {};
+    std::vector<std::size_t> zero, acting;
+    for (std::size_t c = 0; c < p; ++c)
+        (vector_length(std::span<const double>(j.data() + c * m, m)) > 0 ? acting : zero).push_back(c);
+    std::string why;
+    if (!zero.empty())
+        why = column_names(form, zero) + (zero.size() == 1 ? " has" : " have") + " no effect on the residuals";
+    if (acting.size() > 1 && !independent_columns(j, m, acting, tol, threads)) {
+        std::vector<std::size_t> tied;
+        for (const std::size_t c : acting) {
+            std::vector<std::size_t> others;
+            for (const std::size_t o : acting)
+                if (o != c) others.push_back(o);
+            if (independent_columns(j, m, others, tol, threads)) tied.push_back(c);
+        }
+        // More than one dependency: no single column accounts for it.
+        if (tied.empty()) tied = acting;
+        if (!why.empty()) why += ", and ";
+        why += column_names(form, tied) + " cannot be determined separately";
+    }
+    if (why.empty()) return {};
+    return " (" + why + ")";
+}
 
 // The minimizer works on z = x / 2^s, s chosen per parameter so that the
 // columns of the starting Jacobian in z have lengths in [0.5, 1).  With the
@@ -72,7 +140,7 @@
     int jacobians = 0;
     int residuals = 0;
     bool stopped_at_limit = false;
-    bool non_finite_jacobian = false;
+    std::string non_finite_jacobian;      // the columns that stopped it (columns_not_finite)
     bool non_finite_start = false;
     bool last_trial_non_finite = false;  // the latest residual evaluation overflowed
     int non_finite_trials = 0;
@@ -149,7 +217,7 @@
         iterate_rss = evaluated_rss;
         const std::optional<std::vector<double>> r = reduced_least_squares(jac, residual, p, settings->threads);
         if (!r) {
-            non_finite_jacobian = true;
+            non_finite_jacobian = columns_not_finite(model->form(), jac, p);
             return -1;
         }
         const Eigen::Index rows = fjac.rows();
@@ -206,7 +274,7 @@
         else if (problem.non_finite_start)
             out.message = "the residuals are not finite at the starting point";
         else
-            out.message = "the Jacobian is not finite at the current point";
+            out.message = "the Jacobian is not finite at the current point" + problem.non_finite_jacobian;
     } else {
         const Stop stop = stop_of(info);
         out.status = stop.status;
@@ -221,12 +289,12 @@
                                         int threads) {
     std::vector<double> j(model.size() * params.size());
     model.jacobian(params.data(), j.data());
-    for (const double v : j)
-        if (!std::isfinite(v)) {
-            out.covariance_failure = CovarianceProblem::jacobian_not_finite;
-            out.covariance_problem = "the Jacobian is not finite at the estimate";
-            return {};
-        }
+    if (!all_finite(j)) {
+        out.covariance_failure = CovarianceProblem::jacobian_not_finite;
+        out.covariance_problem =
+            "the Jacobian is not finite at the estimate" + columns_not_finite(model.form(), j, params.size());
+        return {};
+    }
     // A column is taken as dependent when its diagonal is below tol * |r11|
     // (columns judged at lengths in [0.5, 1), so by directions, not units:
     // the column of a1 of a slow or unstable model can be many orders of
@@ -236,7 +304,8 @@
     if (!c) {
         out.covariance_failure = CovarianceProblem::rank_deficient;
         out.covariance_problem =
-            "the Jacobian is rank deficient at the estimate: the data do not determine the parameters";
+            "the Jacobian is rank deficient at the estimate: the data do not determine the parameters" +
+            undetermined_parameters(model.form(), j, params.size(), tol, threads);
         return {};
     }
     for (const double v : *c)
